The vertex list tests only load small files, whose lists lie whole inside the stream's first 4096-byte block. A list that runs over a block boundary, possibly with a word split across it, is a different case for reading and saving, and it is untested for both opcode 72 and opcode 89. Cover such lists up to the longest a record can hold, pooled and on the heap, with the same checks of words, counts, following records and saved bytes that short lists get. Also cover counts and a cut file for lengths above 32767.

The tests build a file around one list record, load it, and compare the words, the count, the record behind the face and the saved bytes. That is a sound set of checks, but the inputs are tiny. The last row of the table has a body of nineteen bytes, and the head comment itself speaks of small model files. Everything such a list goes through therefore happens inside one loaded block of the stream.

The size matters because of how the stream works. It keeps one buffer of 4096 bytes, and `bfile_view` hands out a run only when all of it lies in the loaded block. Otherwise it returns null and the caller reads in another way. Single values have the same split: `read_be` and `write_be` have a fast path and a byte-by-byte path for values that do not fit the block. A vertex list is an array of 32-bit words, so a long one probably meets these slower paths, and a wrong word there would corrupt a face without any message.

First I need to know where the list starts. The header takes 324 bytes by default, the palette with its two vertices 8 + 80, the push 4, the face 80 and the second push 4. The list record therefore starts at file offset 500 and its first word at 504. A record of length 3596 ends exactly at 4096, and one of length 3600 puts a single word behind the boundary. These two lengths sit on either side of the edge, which is where an off-by-one would show.

Offset 504 is a multiple of four, and so is 4096. However long the list is, a boundary always falls between two words as long as the records before it keep these lengths. Long lists alone would leave out the most delicate case, a word with some bytes in one block and the rest in the next. To reach it, the list has to start at an offset that is not a multiple of four.

I get that by letting `face_with` lengthen the face by 0 to 3 bytes. The face keeps whatever follows its last decoded field as a raw remainder, so an 81-byte face should save back unchanged, and the comparison of the whole file still holds. Making the header longer would shift the list as well, but `file_of` writes the header and other tests use it too. A default of 0 leaves the present calls with the same files as today.

Take length 3600 as an example. With shift 0 the body has 3596 bytes, which is 899 words, and the last of them occupies offsets 4096 to 4099. With shift 1 the boundary cuts the word that starts at 4093, so three of its bytes lie before the boundary and one behind it. The present lines never build such a file. Their longest visible list, 23 bytes with its header, ends at offset 523.

The two longer lengths widen the range. A record of 8201 bytes reaches into the third block and ends with one odd byte. A record of 65535 bytes is the longest that the 16-bit length can state, and its body of 65531 bytes gives 16382 words and three odd bytes. For opcode 89 the counts are pairs, so these two records give 1024 and 8191. I write the expected counts as literals in the table, so that the test does not merely repeat the formula it is meant to check.

The words need some care too. If they repeated, a block read twice or skipped could go unnoticed. I use `0x10203040u` plus the index, which makes every word distinct. The second byte stays 0x20 while the third runs from 0x30 to 0x70, so no word equals its own byte reversal, and a missing swap is visible at every index.

The checks on a long list are the ones the short rows already make. Today they stand inside the loop, with one branch for opcode 72 and a nearly identical one for opcode 89. Copying them for the new case would give four versions of the same comparison. I move them into `check_list` on the fixture class, where it can use `load_walked` and `save`, and both tests call it. The opcode only selects which pair of accessors is asked.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` in a helper returns from the helper only, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that row. The label that was streamed into most assertions becomes a `SCOPED_TRACE`, which attaches it to every failure inside the helper. The null pointer check for an empty body is tied to a record length of 4, which is the same condition as an empty body in the table.

The helper also gains two preconditions. It asserts that the model has a root before it indexes the children, so a failed load is reported as a failure instead of ending in a null dereference. It also asserts that the list node has the expected opcode, because the morph accessors do not check it. Neither replaces a present check.

Long records raise a second question, the sign of the length. The accessor test covers lengths of 4 and below, where the count is 0 or negative, but the lines there do not try a length whose top bit is set. Length 32768 is the first such value. It must give 32764 / 4 = 8191 words and 32764 / 8 = 4095 pairs. If the length were ever taken as a signed 16-bit number, both counts would come out negative.

The same concern applies to a cut file. Today the record states 20 bytes and holds 12. I run the test with a stated length of 65535 as well and leave the file's bytes otherwise alone. The first message then has to read "of length 65535 runs past the end of the file." and the third has to end in "length: 65535". The position stays 412, because the record still starts at the same place. That the load refuses the longer length in the same way follows from the present message, since 65535 also runs past the end.

The whole set of long cases makes 64 loads and saves, four lengths by two opcodes by four shifts by two kinds of memory. The largest files are about 66 kilobytes, so I expect the cost to be small. Pooled and heap models both belong in the matrix, because `model_body_new` takes the body from a different allocator in each case, and a body of 65531 bytes is a more demanding request than one of nineteen. The test ends by checking that no message was posted, as the short one does.

@@ -1,6 +1,7 @@
 /*
- * Builds small model files around a vertex list (opcode 72) or a morph vertex list (opcode 89),
- * loads them and checks words, counts, saved bytes and messages. face_with supplies the
+ * Builds model files around a vertex list (opcode 72) or a morph vertex list (opcode 89), from an
+ * empty list to the longest one a record can hold, loads them and checks words, counts, saved
+ * bytes and messages. check_list makes the checks on a loaded list, and face_with supplies the
  * surrounding records, so that tests can index straight to the list and notice when the group
  * behind it is disturbed. The accessor test needs no file and fills a node by hand. Reported
  * errors gather in `messages`, which has to be cleared before a fresh set is compared.
@@ -14,17 +15,46 @@
 
 namespace {
 
-class VertexListTest : public model_test {};
+class VertexListTest : public model_test {
+   protected:
+    // Loads a file made by face_with and checks its list, the group behind it and the saved bytes.
+    // `count` is what the count accessor of the list's type gives.
+    void check_list(const fixture::builder &b, bool pooled, uint16_t opcode, const std::vector<uint32_t> &expected,
+                    int count) {
+        model *m = load_walked(b, pooled);
+        ASSERT_NE(m->root, nullptr);
+        node *face = m->root->children[2];
+        ASSERT_EQ(face->opcode, 5);
+        ASSERT_EQ(array_count(face->children), 3);
+        node *list = face->children[1];
+        ASSERT_EQ(list->opcode, opcode);
+        EXPECT_EQ(m->root->children[3]->opcode, 2);  // the group behind is intact
+        bool morph = opcode == 89;
+        ASSERT_EQ(morph ? morph_vertex_list_get_count(list) : vertex_list_get_count(list), count);
+        uint32_t *words = morph ? morph_vertex_list_get_list_ptr(list) : vertex_list_get_list_ptr(list);
+        // The range comes from the expected words, not from the count, because an unpaired last word
+        // of a morph list is converted too. For an empty body the pointer is null and the size 0,
+        // which still forms a valid empty range.
+        EXPECT_EQ(std::vector<uint32_t>(words, words + expected.size()), expected);
+        if (list->length == 4) {
+            EXPECT_EQ(words, nullptr);
+        }
+        // The words must be swapped back and the partial word written unchanged for the bytes
+        // to match.
+        EXPECT_EQ(save(m), str(b.bytes));
+    }
+};
 
 // A face whose vertex list record is `list`, with a group after the face's level so that
-// a list that left the stream short of its end would shift everything behind it.
-fixture::builder face_with(const bytes &list) {
+// a list that left the stream short of its end would shift everything behind it. The face is
+// `shift` bytes longer than its fields, which moves the list by as much in the file.
+fixture::builder face_with(const bytes &list, int shift = 0) {
     // The palette header takes 8 bytes and the first vertex 40, so the two vertices start at
     // palette offsets 8 and 48, the values used as list words below.
     fixture::builder b = file_of({palette({vertex_record(68, 40, 1), vertex_record(68, 40, 2)})});
     // The order fixes the indexes used by the tests: under the root the face is child 2 and the
     // group child 3, and under the face the list is child 1, between its push and pop.
-    b.push().record_of_length(5, 80).push().raw(list).pop().record_of_length(2, 44).pop();
+    b.push().record_of_length(5, (uint16_t)(80 + shift)).push().raw(list).pop().record_of_length(2, 44).pop();
     return b;
 }
 
@@ -52,38 +82,44 @@
     };
     for (const row &r : rows) {
         for (bool pooled : {true, false}) {
-            std::string label = std::to_string(r.opcode) + " of length " + std::to_string(4 + r.body.size());
+            SCOPED_TRACE(std::to_string(r.opcode) + " of length " + std::to_string(4 + r.body.size()));
             fixture::builder rec;
             rec.record(r.opcode, r.body);
-            fixture::builder b = face_with(rec.bytes);
-            model *m = load_walked(b, pooled);
-            node *face = m->root->children[2];
-            ASSERT_EQ(face->opcode, 5) << label;
-            ASSERT_EQ(array_count(face->children), 3) << label;
-            node *list = face->children[1];
-            EXPECT_EQ(m->root->children[3]->opcode, 2) << label;  // the group behind is intact
-            if (r.opcode == 72) {
-                ASSERT_EQ(vertex_list_get_count(list), r.count) << label;
-                uint32_t *words = vertex_list_get_list_ptr(list);
-                // For an empty body the pointer is null and the size 0, which still forms a valid
-                // empty range.
-                EXPECT_EQ(std::vector<uint32_t>(words, words + r.words.size()), r.words) << label;
-                if (r.body.empty()) {
-                    EXPECT_EQ(words, nullptr);
-                }
-            } else {
-                ASSERT_EQ(morph_vertex_list_get_count(list), r.count) << label;
-                uint32_t *words = morph_vertex_list_get_list_ptr(list);
-                // The range comes from the expected words, not from the count, because an unpaired
-                // last word is converted too.
-                EXPECT_EQ(std::vector<uint32_t>(words, words + r.words.size()), r.words) << label;
-                if (r.body.empty()) {
-                    EXPECT_EQ(words, nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_list(face_with(rec.bytes), pooled, r.opcode, r.words, r.count));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VertexListTest, LoadsAndSavesAListThatCrossesStreamBlocks) {
+    struct row {
+        uint16_t length;
+        int words;
+        int pairs;
+    };
+    // Without a shift the list record starts at file offset 500, so length 3596 ends with the
+    // stream's first block of 4096 bytes and length 3600 puts one word behind it. Length 8201
+    // reaches into the third block, and 65535 is the longest a record can be.
+    const row rows[] = {{3596, 898, 449}, {3600, 899, 449}, {8201, 2049, 1024}, {65535, 16382, 8191}};
+    for (const row &r : rows) {
+        // Each word differs from the others and from its own bytes in reverse order.
+        std::vector<uint32_t> words;
+        fixture::builder body;
+        for (int i = 0; i < r.words; i++) {
+            words.push_back(0x10203040u + (uint32_t)i);
+            body.u32(words.back());
+        }
+        while (body.size() + 4 < r.length) body.u8(0xEE);  // the partial word
+        for (uint16_t opcode : {72, 89}) {
+            // With shifts 1 to 3 the block boundary falls inside a word.
+            for (int shift = 0; shift < 4; shift++) {
+                fixture::builder b = face_with(fixture::record_bytes(opcode, body.bytes), shift);
+                for (bool pooled : {true, false}) {
+                    SCOPED_TRACE(std::to_string(opcode) + " of length " + std::to_string(r.length) + ", shift " +
+                                 std::to_string(shift));
+                    ASSERT_NO_FATAL_FAILURE(check_list(b, pooled, opcode, words, opcode == 72 ? r.words : r.pairs));
                 }
             }
-            // The words must be swapped back and the partial word written unchanged for the bytes
-            // to match.
-            EXPECT_EQ(save(m), str(b.bytes)) << label;
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -131,13 +167,18 @@
         n.length = (uint16_t)length;
         EXPECT_EQ(vertex_list_get_count(&n), count) << length;
     }
+    // The length itself is unsigned: with its top bit set it still counts upwards.
+    n.length = 32768;
+    EXPECT_EQ(vertex_list_get_count(&n), 8191);
+    EXPECT_EQ(morph_vertex_list_get_count(&n), 4095);
 }
 
 TEST_F(VertexListTest, AListCutByTheEndOfTheFileFailsTheLoad) {
-    for (uint16_t opcode : {72, 89}) {
+    for (auto [opcode, length] :
+         std::vector<std::pair<uint16_t, uint16_t>>{{72, 20}, {89, 20}, {72, 65535}, {89, 65535}}) {
         fixture::builder b = file_of({});
-        // The record claims 20 bytes but ends after its header and two words, 12 bytes in.
-        b.push().record_of_length(5, 80).push().begin(opcode).u32(8).u32(48).end_as(20);
+        // The record claims `length` bytes but ends after its header and two words, 12 bytes in.
+        b.push().record_of_length(5, 80).push().begin(opcode).u32(8).u32(48).end_as(length);
         messages.clear();
         int ok = 1;
         model *m = load(b, &ok, false);
@@ -148,10 +189,12 @@
         ASSERT_GE(messages.size(), 4u);
         EXPECT_EQ(std::vector<captured_message>(messages.begin(), messages.begin() + 3),
                   (std::vector<captured_message>{{6, "vertex list record (" + std::to_string(opcode) +
-                                                         ") of length 20 runs past the end of the file."},
+                                                         ") of length " + std::to_string(length) +
+                                                         " runs past the end of the file."},
                                                  {9, "could not load model database."},
                                                  {6, "  failed while loading node \"" + name + "\" (" +
-                                                         std::to_string(opcode) + "), length: 20"}}));
+                                                         std::to_string(opcode) + "), length: " +
+                                                         std::to_string(length)}}));
         EXPECT_NE(messages[3].text.find("position: 412 "), std::string::npos) << messages[3].text;
     }
 }
